The step in BeforeWait that asks GLib's context for its descriptors is hard to follow: the buffer-sizing loop sits among the hand-over and time-out logic and repeats the same resize in both outcomes. Make it simpler to read, keeping descriptors and time-outs as they are.

BeforeWait prepares the context, then calls g_main_context_query with a buffer of 8 entries. The query returns how many entries it needs, which may be more than the buffer holds. The present loop handles this with two branches. If needed fits, it resizes fds to needed and breaks; otherwise it also resizes fds to needed and goes round again. The resize is the same in both, so the only real decision is whether to repeat, and an endless loop with a break hides that. The loop also sits in the middle of a function whose other work is handing the round to the watcher and settling the time-out.

I move the query into a helper of its own, QueryDescriptors, which fills fds and returns the context's time-out. Inside, room records how many entries the query was offered, fds is resized once to the number needed, and the loop repeats while that number exceeds room. Offering a much larger buffer and dropping the retry would be shorter, but it would put a fixed limit on the descriptors, so I keep the retry. The ready check stays in BeforeWait, because it overrides the time-out only after the query has run.

Take a context that needs 3 entries. Today 3 <= 8 holds, so fds shrinks to 3 and the loop ends after one query. With the helper, room is 8, fds shrinks to 3, and 3 > 8 is false, so it also ends after one query. If the context needs 12, the present code grows fds to 12 and queries again, and 12 <= 12 ends it. The helper sees 12 > 8, queries again with room at 12, and stops.

Zero needed entries leave fds empty in both forms. Since nothing changes for callers, no new expectation is needed. The case most worth covering in a test is a context with more than 8 descriptors, because only that reaches the second query.

@@ -66,6 +66,19 @@
     }
 }
 
+// Fills fds with the descriptors the context asks to watch; returns its time-out, -1 for none.
+gint QueryDescriptors() {
+    gint timeout = -1;
+    size_t room;
+    fds.resize(8);
+    do {
+        room = fds.size();
+        gint needed = g_main_context_query(context, priority, &timeout, fds.data(), gint(room));
+        fds.resize(size_t(needed));
+    } while (fds.size() > room);
+    return timeout;
+}
+
 // Dispatches what is ready now, without waiting.
 void DispatchReady() {
     for (int round = 0; round < 64 && g_main_context_iteration(context, FALSE); ++round) {
@@ -115,16 +128,7 @@
     DispatchReady();
     TellIdleChanges();
     gboolean ready = g_main_context_prepare(context, &priority);
-    gint glib_timeout = -1;
-    fds.resize(8);
-    for (;;) {
-        gint needed = g_main_context_query(context, priority, &glib_timeout, fds.data(), gint(fds.size()));
-        if (size_t(needed) <= fds.size()) {
-            fds.resize(size_t(needed));
-            break;
-        }
-        fds.resize(size_t(needed));
-    }
+    gint glib_timeout = QueryDescriptors();
     if (ready) glib_timeout = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
